Pasting from a number box's context menu can leave text such as "12abc" in the field, although typed letters are refused. A paste whose result is not a signed whole number should leave the box's previous text in place. Pastes that give a valid number must keep working.

BoxProc sends text from an input method through numberText_Commit, but it has no case for WM_PASTE. The edit control's own context menu sends that message, so pasted text enters the box without passing any rule for typed characters. The change rules do not repair this afterwards: CorrectedNumber is documented to leave text that is not a number alone. With "12" in the box and "abc" on the clipboard, the box ends up holding "12abc".

I could drop WM_PASTE altogether, but that would also take away pasting a plain number from the menu. Passing the clipboard text to numberText_Commit looks tempting, but there a minus sign acts as the sign key, which does nothing on "0". Pasting "-5" over "0" would therefore give "5". Instead, I let the box paste, read the text it then holds, and restore the earlier text if the result is not an optional "-" followed by at least one digit. Judging the result rather than the clipboard also covers a paste that replaces a selection.

The order matters for "-5" pasted after "0". The box first holds "0-5", and the parent's EN_CHANGE handling calls numberText_Change, which should strip the leading zero before DefSubclassProc returns. The check then sees "-5" and keeps it. Pasting "-5" after "12" gives "12-5", so the box goes back to "12". Pasted full-width digits are refused as well, because the check accepts ASCII digits only. If the paste changes nothing, the text is not written again.

The parent still gets an EN_CHANGE for the rejected text, and then another when SetBoxText restores the old one, so whatever it derives from the box should settle on the restored value. A test should send WM_PASTE to a box whose parent forwards EN_CHANGE, and pin "12" with "abc", "12" with "-5", "0" with "-5", and "12" with "34", which should become "1234".

@@ -48,6 +48,13 @@
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// An optional "-" and at least one digit, nothing else.
+bool IsWholeNumber(const std::u16string& text) {
+  const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+}
+
 }  // namespace
 
 numberText::~numberText() { SetBox(nullptr); }
@@ -97,6 +104,15 @@
     case WM_IME_CHAR:
       self->numberText_Commit(std::u16string(1, static_cast<char16_t>(wparam)));
       return 0;
+    case WM_PASTE: {
+      // The box's own menu pastes past the typed-character rules. The change rules run inside
+      // the paste; if what they leave is not a number, the text from before comes back.
+      const std::u16string before = BoxText(box);
+      const LRESULT done = ::DefSubclassProc(box, message, wparam, lparam);
+      const std::u16string pasted = BoxText(box);
+      if (pasted != before && !IsWholeNumber(pasted)) SetBoxText(box, before);
+      return done;
+    }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
